The grid colour tests check the painted rows only in part. After the jump to the last record, the middle row is not checked, and no case has the middle record current. The popup menu schemes are checked through the colour properties alone, so a scheme that never reached the cells would still pass. Setting colour B by itself is not tried, and neither is deleting a record, which shifts the record numbers that decide the row colours. Please cover these cases by what the rows actually show, and keep every existing check at least as strict.

The row colours depend on three things together: the parity of the record number, which record is current, and the three colours set on the grid. The comment in the first test states the whole expectation, focus, B, A at the start and A, B, focus after Last(). The checks under it follow that only for the start. After Last() they look at rows 0 and 2 and skip row 1, so a grid that left row 1 in a wrong colour after the move would pass.

The popup menu test has a wider gap. In the lines I touch, it calls EstablecerColores and then reads ColorFilaA, ColorFilaB and ColorFoco. Those getters return the stored colours, while the user sees the result of CellBackground. If CellBackground kept a stale colour after a scheme change, none of these checks would notice. I want each scheme state to be followed by a look at all the rows.

Doing that with single EXPECT_EQ lines would cost three lines per state and make it easy to forget a row again, which is how row 1 was missed. I prefer one fixture helper, ExpectRows, which takes the expected backgrounds from the top row down. It first asserts that rowCount() equals the size of the list, so the explicit check for 3 rows in the first test is carried by the three-element list. A short text and the row number go into the message, because a failure is now reported from a line inside the helper.

I considered returning the backgrounds as a list and comparing the two lists in one EXPECT_EQ. That is shorter, but QColor probably has no readable printer in the test framework, so a mismatch would likely show up as bytes without saying which row is wrong. The loop keeps the row number, as the existing grey column loop already does. I use QList<QColor> for the parameter, since the grid's header already brings in Qt containers and no new include is needed. The helper reads column 1, the column that the row checks already use.

The three fixture colours are written once in SetUp and again as locals in the first test. The new cases need them too, so I make them constant members, colorA_, colorB_ and colorFocus_, with the same numbers as before. They do not take part in the links between dataset, source and grid, so their position does not disturb the declaration order of those three. The comment on the return to row 0 speaks of the first test only, and it has to speak of the tests in general, because the schemes test and the new one rely on it as well.

In the first test, Next() goes between the start and Last(). With record 2 current, rows 0, 1 and 2 should show A, focus, A. This is the one position where the focus colour replaces an even row's colour, so it checks that the focus colour wins over B as well as over A. After Last() the list is A, B, focus, which includes the row that was skipped. Once column 0 has its grey, I check column 1 again with the same list, because a special column should not spill into its neighbour.

The delete case is about numbering. With three records, I move to the second, delete it and return to the first. Two rows remain, and they should show focus and B. The record with the text "fila 3" was number 3 and had colour A while it was not current; now it is number 2 and takes colour B. If colours were tied to the record itself instead of its position, row 1 would show A and the check would fail. A following Next() confirms through the TXT field that this row really is "fila 3", and the rows then show A and focus.

For the schemes, take EstablecerColores(true, u'G'). Today the test learns that both row properties equal the info colour and that the focus property is still 16744448. With the new check it also learns that rows 0, 1 and 2 show 16744448, info, info. After EstablecerColores(false, u'G'), the rows should show HighlightColor(), info and white, because record 1 is current, record 2 is even and record 3 is odd.

The single-colour calls cover 'A' and 'F' but not 'B', although the grid's header describes all three the same way. I add a 'B' call with green. Red, green and blue are then all different, so the final rows, blue, green, red, also show that no letter writes to the wrong property. Each call should emit ColorsChanged once, so the expected count goes from 4 to 5, and the comment that announces four calls has to say five.

I leave two things out. Sorting by a title raises the question of whether a row means a screen row or a record position, and that deserves its own test. The ColorsChanged behaviour of the individual setters, such as SetColorFilaA, is also outside this work, since the count here concerns EstablecerColores. The program itself does not change, and the new expectations follow from the rules the header and the existing checks already state.

@@ -24,13 +24,25 @@
     }
     source_.SetDataSet(&dataSet_);
     grid_.SetDataSource(&source_);
-    grid_.SetColorFilaA(TBrivelDBgrid::ColorFromNumber(16514043));
-    grid_.SetColorFilaB(TBrivelDBgrid::InfoBackgroundColor());
-    grid_.SetColorFoco(TBrivelDBgrid::ColorFromNumber(16744448));
-    // Puts the current record back on row 0, where the first test expects to find the focus
-    // colour.
+    grid_.SetColorFilaA(colorA_);
+    grid_.SetColorFilaB(colorB_);
+    grid_.SetColorFoco(colorFocus_);
+    // Puts the current record back on row 0, where the tests expect to find the focus colour.
     dataSet_.First();
   }
+
+  // Checks the number of rows and the background of each in column 1, from the top row down;
+  // `when` says in a failure which check it was.
+  void ExpectRows(const QList<QColor>& expected, const char* when) {
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(grid_.model()->rowCount(), rows) << when;
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(grid_.CellBackground(row, 1), expected.at(row)) << when << ", row " << row;
+  }
+
+  const QColor colorA_ = TBrivelDBgrid::ColorFromNumber(16514043);
+  const QColor colorB_ = TBrivelDBgrid::InfoBackgroundColor();
+  const QColor colorFocus_ = TBrivelDBgrid::ColorFromNumber(16744448);
   TClientDataSet dataSet_;
   TDataSource source_;
   TBrivelDBgrid grid_;
@@ -41,16 +53,12 @@
 TEST_F(DataGridColours, RowsAlternateAndTheCurrentRowHasTheFocusColour) {
   // Odd record numbers take colour A and even ones colour B, unless the record is current: records
   // 1, 2, 3 show focus, B, A here, and A, B, focus after Last().
-  const QColor a = TBrivelDBgrid::ColorFromNumber(16514043), b = TBrivelDBgrid::InfoBackgroundColor(),
-               focus = TBrivelDBgrid::ColorFromNumber(16744448);
-  ASSERT_EQ(grid_.model()->rowCount(), 3);
-  EXPECT_EQ(grid_.CellBackground(0, 1), focus);
-  EXPECT_EQ(grid_.CellBackground(1, 1), b);
-  EXPECT_EQ(grid_.CellBackground(2, 1), a);
+  ExpectRows({colorFocus_, colorB_, colorA_}, "on the first record");
   // The colours follow the dataset's record.
+  dataSet_.Next();
+  ExpectRows({colorA_, colorFocus_, colorA_}, "after Next()");
   dataSet_.Last();
-  EXPECT_EQ(grid_.CellBackground(0, 1), a);
-  EXPECT_EQ(grid_.CellBackground(2, 1), focus);
+  ExpectRows({colorA_, colorB_, colorFocus_}, "after Last()");
   EXPECT_EQ(grid_.CellForeground(2, 1), QColor(Qt::white));
 
   // A light-grey column keeps its colour in every row, the current one with dark text.
@@ -58,10 +66,23 @@
   grid_.SetColumnColor(0, grey);
   for (int row = 0; row < 3; ++row) EXPECT_EQ(grid_.CellBackground(row, 0), grey) << row;
   EXPECT_EQ(grid_.CellForeground(2, 0), QColor(Qt::black));
+  // The column beside it still shows the rows' colours.
+  ExpectRows({colorA_, colorB_, colorFocus_}, "beside the grey column");
+}
+
+TEST_F(DataGridColours, RowsAfterADeletedRecordTakeTheColourOfTheirNewNumber) {
+  // Without the second record, "fila 3" is record 2 and goes from colour A to colour B.
+  dataSet_.Next();
+  dataSet_.Delete();
+  dataSet_.First();
+  ExpectRows({colorFocus_, colorB_}, "after Delete()");
+  dataSet_.Next();
+  EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("fila 3"));
+  ExpectRows({colorA_, colorFocus_}, "on the record after the deleted one");
 }
 
 TEST_F(DataGridColours, SchemesOfThePopupMenu) {
-  // Counts signals, not changed colours: the four EstablecerColores calls below must give 4,
+  // Counts signals, not changed colours: the five EstablecerColores calls below must give 5,
   // though the first two set more than one colour at once.
   int changes = 0;
   QObject::connect(&grid_, &TBrivelDBgrid::ColorsChanged, [&changes] { ++changes; });
@@ -69,19 +90,24 @@
   EXPECT_EQ(grid_.ColorFilaA(), TBrivelDBgrid::InfoBackgroundColor());
   EXPECT_EQ(grid_.ColorFilaB(), TBrivelDBgrid::InfoBackgroundColor());
   EXPECT_EQ(grid_.ColorFoco(), TBrivelDBgrid::ColorFromNumber(16744448));  // focus unchanged
+  ExpectRows({colorFocus_, colorB_, colorB_}, "without alternation");
   // Unlike the call with true, this one also resets the focus colour, from the fixture's own to
   // HighlightColor().
   grid_.EstablecerColores(false, u'G');  // "Colores Default": white and the info colour again
   EXPECT_EQ(grid_.ColorFilaA(), QColor(Qt::white));
   EXPECT_EQ(grid_.ColorFilaB(), TBrivelDBgrid::InfoBackgroundColor());
   EXPECT_EQ(grid_.ColorFoco(), TBrivelDBgrid::HighlightColor());
+  ExpectRows({TBrivelDBgrid::HighlightColor(), colorB_, QColor(Qt::white)}, "with the default colours");
   grid_.EstablecerColores(false, u'A', QColor(Qt::red));
   // A classic number holds blue in its high byte and red in its low one, so 0xFF0000 is blue here,
   // while QRgb would read it as red.
   grid_.EstablecerColores(false, u'F', 0xFF0000);  // a classic number: pure blue
+  grid_.EstablecerColores(false, u'B', QColor(Qt::green));
   EXPECT_EQ(grid_.ColorFilaA(), QColor(Qt::red));
+  EXPECT_EQ(grid_.ColorFilaB(), QColor(Qt::green));
   EXPECT_EQ(grid_.ColorFoco(), QColor(Qt::blue));
-  EXPECT_EQ(changes, 4);
+  ExpectRows({QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}, "with the three colours chosen");
+  EXPECT_EQ(changes, 5);
 
   // A colour with a known name gives that name; another gives "$" and eight hex digits in classic
   // order. 16744448 is 0xFF8000, that is blue 255, green 128, red 0.
